The error tests check how contexts pile up on a failure, but nothing checks `without_context()`, which gives the failure back as its cause reported it. If it lost the system code, kept a context or changed the error it was called on, the suite would still pass.

Please cover it for plain text errors, for the system codes already in the table, for a system error created with the caller's own message, and for errors carried in results. The tests should also make clear that a caller's own message on a system error does not survive.

`Error` has two directions of use. Contexts go on with `context()` as a failure travels up, and `without_context()` returns the failure without them. The present tests cover the first direction well: chains, codes and results are all checked after contexts have been added. They never call `without_context()`, so a regression there would go unnoticed.

The function has two branches, and that is why one check is not enough. When the error holds a system code, `without_context()` builds a fresh error with `Error::os` from that code alone. Otherwise it builds a plain `Error` from `root_cause()`. A mistake in one branch would not show in the other, so I want checks for both. The codes matter in particular, because `is_not_found()` rests on them.

For the text branch I add tests beside the other chain tests. `Error("file not readable")` with the contexts "reading rules" and "applying rules" has the chain "applying rules: reading rules: file not readable". After `without_context()` the texts should be just "file not readable", and `os_code()` should be empty. I compare `texts()` as well as `chain()`, because a single joined string could hide the fact that more than one text is still stored.

Two smaller properties belong to this branch. The root text may itself contain ": ", as in "line 3: bad key", and it has to come back whole, since the function works on stored texts and not on the joined chain. The call is also const and returns a new error, so the error it was called on must keep its contexts. I check that by putting "retrying" on the stripped error and then reading both chains: one should be "retrying: cause", the other still "first try: cause".

For the code branch, the table in `OsErrorsCarryMessageAndCode` is the natural place. It already pairs each code with its expected text and its not-found answer, and stripping should lead back to exactly those three values. A separate table would repeat the same texts and could drift from the first. At present the loop body ends with the `is_not_found()` comparison. I let it go on by adding two contexts and stripping them again, after the existing checks have run on the untouched error.

The unknown code `0x1234` shows the effect. Today its iteration confirms the message "Unknown error 0x1234. (os error 4660)", the code and a false `is_not_found()`, and then ends. With the new lines the same error becomes "outer step: inner step: Unknown error 0x1234. (os error 4660)", and the stripped copy has to have the chain "Unknown error 0x1234. (os error 4660)" again, with code 4660 and `is_not_found()` still false. For `kFileNotFound` the same steps have to end with `is_not_found()` true.

The surprising case is a system error with the caller's own message. `Error::os(win32::kDiskFull, "writing the log")` has the message "writing the log (os error 112)". One could expect `without_context()` to keep that text, since it is the root cause. It does not: the error is rebuilt from code 112, so the system's wording comes back. That is deliberate, because the header says an OS error is given by its code alone. It deserves a check and a comment, so that nobody takes it for a bug and changes it.

I do not want to write out the system's wording for code 112 in that test, because the table has no entry for it. I build the expected text from `win32_message(win32::kDiskFull)` followed by " (os error 112)", which is the form that `Error::os` gives. This ties the check to the rule and not to one more literal. Comparing `root_cause()` with `message()` then confirms that neither the caller's text nor the added context is left underneath.

Errors mostly travel inside results, so I extend the void result test too. There the error has `kPathNotFound` underneath and "creating folder" as its message. I strip it and hand it to `fail()` again, as a caller would that wants to report the bare cause. The new result has to have the chain "The system cannot find the path specified. (os error 3)" and still count as not found. For the `int` result a single line is enough: "outer: cause" has to strip to "cause", which covers the text branch through a result.

Everything here is test code, and no existing check changes or goes away. I considered one long test that holds all the stripping cases, but the expected texts for system errors already stand in the existing tests, so placing each check next to them keeps the input and the outcome together. Only the text cases get tests of their own, because they have more than one property to pin down. Nothing new has to be included, since the checks use only the error API, gtest and the standard types already in use here.

@@ -39,6 +39,30 @@
   EXPECT_EQ(e.chain(), "outer: middle: inner");
 }
 
+TEST(Error, WithoutContextLeavesTheRootText) {
+  Error e = Error("file not readable").context("reading rules").context("applying rules");
+  const Error bare = e.without_context();
+  EXPECT_EQ(bare.texts(), (std::vector<std::string>{"file not readable"}));
+  EXPECT_EQ(bare.chain(), "file not readable");
+  EXPECT_FALSE(bare.os_code().has_value());
+  EXPECT_FALSE(bare.is_not_found());
+}
+
+TEST(Error, WithoutContextKeepsSeparatorsInsideTheRootText) {
+  // The root text is taken as it was stored, not cut out of the joined chain.
+  Error e = Error("line 3: bad key").context("reading rules");
+  EXPECT_EQ(e.chain(), "reading rules: line 3: bad key");
+  EXPECT_EQ(e.without_context().chain(), "line 3: bad key");
+}
+
+TEST(Error, WithoutContextGivesAnIndependentError) {
+  Error e = Error("cause").context("first try");
+  Error again = e.without_context().context("retrying");
+  EXPECT_EQ(again.chain(), "retrying: cause");
+  // The error it was taken from still has its own context and nothing of the new one.
+  EXPECT_EQ(e.chain(), "first try: cause");
+}
+
 TEST(Error, OsErrorsCarryMessageAndCode) {
   struct Case {
     std::uint32_t code;
@@ -65,6 +89,14 @@
     EXPECT_EQ(e.message(), c.text);
     EXPECT_EQ(e.os_code(), c.code);
     EXPECT_EQ(e.is_not_found(), c.not_found);
+
+    // Taking the contexts off again leads back to the same text, code and not-found answer.
+    e.context("inner step").context("outer step");
+    EXPECT_EQ(e.chain(), "outer step: inner step: " + c.text);
+    const Error bare = e.without_context();
+    EXPECT_EQ(bare.chain(), c.text);
+    EXPECT_EQ(bare.os_code(), c.code);
+    EXPECT_EQ(bare.is_not_found(), c.not_found);
   }
 }
 
@@ -73,6 +105,13 @@
   // A text of the caller's own replaces the system's wording, but the code is still appended.
   EXPECT_EQ(e.message(), "writing the log (os error 112)");
   EXPECT_EQ(e.os_code(), win32::kDiskFull);
+
+  // without_context rebuilds an OS error from its code alone, so the caller's own text goes away
+  // together with the contexts and the system's wording comes back.
+  const Error bare = e.context("closing the log").without_context();
+  EXPECT_EQ(bare.message(), win32_message(win32::kDiskFull) + " (os error 112)");
+  EXPECT_EQ(bare.root_cause(), bare.message());
+  EXPECT_EQ(bare.os_code(), win32::kDiskFull);
 }
 
 TEST(Error, ContextKeepsTheOsCode) {
@@ -95,6 +134,7 @@
   auto wrapped = context(std::move(bad), "outer");
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().chain(), "outer: cause");
+  EXPECT_EQ(wrapped.error().without_context().chain(), "cause");
 }
 
 TEST(Result, ContextOnVoidResults) {
@@ -106,6 +146,12 @@
   // message() now gives the new context, so the not-found test has to rest on the kept code rather
   // than on the outermost text.
   EXPECT_TRUE(wrapped.error().is_not_found());
+
+  // The bare cause can be failed with again and still counts as not found.
+  Result<> again = fail(wrapped.error().without_context());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().chain(), "The system cannot find the path specified. (os error 3)");
+  EXPECT_TRUE(again.error().is_not_found());
 }
 
 TEST(Win32Message, SuccessAndUnknownCodes) {
